The terminal tests do not say enough about what happens after an option ends. The menu test still passes when the prefix-list editor never appears, because it skips its checks in that case. After an option is killed, the tests only close the pull-down and leave the launcher. Nothing shows that the menus can start the option again, or that a launcher left normally clears $TMPDIR. Please make the missing editor a failure, and cover running the editor a second time after ESC, SIGTERM and SIGKILL. A person at the launcher depends on exactly this.

The first test opens Files, presses p for the prefix list and stores the result of the wait for "Edit Prefix data" in sawEditor. The check of the host title underneath and the Escape key both sit inside if (sawEditor). After that, the test waits for a screen that shows "Backup" and does not show "Edit Prefix data". The host's own pull-down, with no editor over it, already satisfies that condition.

Suppose that p does nothing at all. Under the present lines the wait runs to its limit of 10000 ms, sawEditor is false, and the block is skipped. The screen still shows "Backup" from the open pull-down, so the next wait succeeds at once. A test whose comment says that the editor runs in this terminal therefore passes without any editor. With the new lines the same situation stops at ASSERT_TRUE(RunEditor(&pane)) and prints the pane.

I can require the editor there without guessing about the program. The killed-option test sends the same two keys after the same title wait and already asserts "Edit Prefix data". If the editor did not come up reliably, that test would fail today. So the condition in the first test protects against nothing that the suite tolerates elsewhere.

The second weakness is what follows a killed option. The killed-option test waits for "MRDN_E02 ended (", checks the pull-down, presses Escape, presses End and expects "launcher-ended-0". That proves that the launcher can be left. It does not prove that the launcher can still be used, and being able to go on is the reason for bringing the screen back.

The third weakness concerns $TMPDIR. The SIGTERM test gives the launcher a private folder, because the screen image lies there while an option runs. That test ends the launcher by a signal. The ordinary way out, where the option has ended and the launcher is left with End, has no such check in the tests that use the menus. A screen image left behind on every normal run would go unnoticed.

So I want one new test that runs the editor, ends it in one of three ways, runs it again from the same launcher, and then leaves. The three ways are ESC, TERM and KILL. The second run always ends with ESC, because the question is whether normal use resumes after the first ending. Killing it again would mostly repeat what the existing test covers.

Take KILL as the example. Today, after kill -KILL, the suite sees the message and the "Backup" pull-down, then only Escape and End. In the new test the message must appear, the Files pull-down must be back without "Edit Prefix data", and Escape must close it. Then f and p must bring "Edit Prefix data" up once more. Finally the launcher must end with status 0, and the private folder must be empty.

The text "Edit Prefix data" alone could in principle come from leftovers of the first run. Two things rule that out. The test requires the text to be gone before it presses f again, and it compares the process ids of the two runs. The first process has ended while the launcher lives on, so a second editor has an id of its own. Immediate reuse of an id within such a short span is improbable enough to accept.

Writing this out in full would mean a fourth and a fifth copy of the f, wait, p, wait sequence, and further copies of the ways back. I therefore put these steps into the fixture as RunEditor, BackInFiles, CloseMenu and Leave. They return bool and take the pane, just as WaitFor does, so a caller keeps the form ASSERT_TRUE(...) << pane. Helpers with ASSERT inside would be worse here, because a fatal failure in a void helper returns only from the helper unless the caller checks for it.

Finding the option's process also belongs in the fixture. The comment above Launcher() already speaks of the option that it runs, but the lookup itself sits in the killed-option test. Option() takes over the loop with its limit of 100 attempts. It asks for the launcher inside the loop, so an empty launcher id leads to an empty option id. The remaining ASSERT_FALSE(option.empty()) therefore still catches the case that the separate launcher assertion caught.

Timing needs care around Escape. The existing comment notes that a key right behind ESC would read as Alt+key. CloseMenu therefore sends Escape and then waits through TmuxSession::WaitGone until the pull-down's text has left the screen. Leave builds on CloseMenu before it sends End. Its item argument is needed because the first test leaves from the Info pull-down, which shows "About MERIDAN", while the others leave from Files, which shows "Backup".

For the killed cases I wait for "MRDN_E02 ended (" before going on, as the existing test does. Otherwise Escape could arrive while the launcher is still restoring its screen. I do not check whether that message disappears after the second run, because no present check establishes when the launcher clears it. The "$" file is different: its absence after an option is already expected in both menu tests, so I can expect it after the second run too.

The empty-folder check is an inference, but a well-supported one. The SIGTERM test already expects nothing to be left when the launcher passes the signal on and ends. A normal exit probably uses the same clean-up or a simpler one. I look at the folder only after "launcher-ended-0" is on the screen. The shell prints that text once the launcher has exited, so the check does not race with the clean-up.

The SIGTERM test keeps its own wait for "Edit Prefix data" after the if, because its first case starts MRDN_E02 directly and never goes through the menus. Only the menu case uses RunEditor. Each round of the new test ends its session with tmux_.End(), as the other loops do, so the next way of ending starts with a fresh launcher. What the tests should pin down is then clear: the editor really appears, it can be started again after each of the three endings, and a normal exit leaves $TMPDIR empty.

@@ -43,9 +43,41 @@
   }
   // The launcher in the pane, and the option it runs.
   std::string Launcher() { return ChildOf(tmux_.Query("#{pane_pid}")); }
+  std::string Option() {
+    std::string option;
+    for (int i = 0; i < 100 && option.empty(); ++i) option = ChildOf(Launcher());
+    return option;
+  }
   void Keys(const std::string& keys) { tmux_.Keys(keys); }
   bool WaitFor(const TmuxSession::Want& want, std::string* last = nullptr) { return tmux_.WaitUntil(want, last); }
   static TmuxSession::Want Shows(const std::string& text) { return TmuxSession::Shows(text); }
+
+  // From the bar: Files / Prefix list, until the prefix-list editor shows.
+  bool RunEditor(std::string* pane) {
+    Keys("f");
+    if (!WaitFor(Shows("Prefix list"), pane)) return false;
+    Keys("p");
+    return WaitFor(Shows("Edit Prefix data"), pane);
+  }
+  // The Files pull-down is back, with nothing of the editor over it.
+  bool BackInFiles(std::string* pane) {
+    return WaitFor(
+        [](const std::string& p) {
+          return p.find("Backup") != std::string::npos && p.find("Edit Prefix data") == std::string::npos;
+        },
+        pane);
+  }
+  // ESC closes the pull-down that shows item; the next key may follow then.
+  bool CloseMenu(const std::string& item, std::string* pane) {
+    Keys("Escape");
+    return tmux_.WaitGone(item, pane);
+  }
+  // Out of the pull-down that shows item, then End: exit status 0.
+  bool Leave(const std::string& item, std::string* pane) {
+    if (!CloseMenu(item, pane)) return false;
+    Keys("End");
+    return WaitFor(Shows("launcher-ended-0"), pane);
+  }
 
   testsupport::ScratchDir scratch_{testsupport::ScratchDir::kStayOutside};
   const std::string& dir_ = scratch_.path();
@@ -62,31 +94,20 @@
   for (const char* title : {"Logbook", "Files", "Settings", "Calculate", "Various", "Info", "End"})
     EXPECT_NE(pane.find(title), std::string::npos) << title;
 
-  // Files / Prefix list: the prefix-list editor runs in this terminal.
-  Keys("f");
-  ASSERT_TRUE(WaitFor(Shows("Prefix list"), &pane)) << pane;
-  Keys("p");
-  // While the editor runs it shows its menu over the host's pull-down; ESC
-  // leaves it. Either way the host's pull-down comes back, "$" taken.
-  bool sawEditor = WaitFor(Shows("Edit Prefix data"), &pane);
-  if (sawEditor) {
-    EXPECT_NE(pane.find("radio amateur logbook"), std::string::npos) << "host screen underneath\n" << pane;
-    Keys("Escape");
-  }
-  ASSERT_TRUE(WaitFor(
-      [](const std::string& p) {
-        return p.find("Backup") != std::string::npos && p.find("Edit Prefix data") == std::string::npos;
-      },
-      &pane))
-      << pane;
+  // Files / Prefix list: the prefix-list editor runs in this terminal and
+  // shows its menu over the host's pull-down. ESC leaves it; the host's
+  // pull-down comes back, "$" taken.
+  ASSERT_TRUE(RunEditor(&pane)) << pane;
+  EXPECT_NE(pane.find("radio amateur logbook"), std::string::npos) << "host screen underneath\n" << pane;
+  Keys("Escape");
+  ASSERT_TRUE(BackInFiles(&pane)) << pane;
   EXPECT_NE(pane.find("PA3XYZ  JO22FD"), std::string::npos) << "host screen back\n" << pane;
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/$"));
   EXPECT_EQ(pane.find("ended ("), std::string::npos) << pane;
 
   // Info / Users manual: the manual viewer, the same way. (A key right
   // behind ESC would read as Alt+key, so wait for the pull-down to close.)
-  Keys("Escape");
-  ASSERT_TRUE(WaitFor([](const std::string& p) { return p.find("Backup") == std::string::npos; }, &pane)) << pane;
+  ASSERT_TRUE(CloseMenu("Backup", &pane)) << pane;
   Keys("i");
   ASSERT_TRUE(WaitFor(Shows("Users manual"), &pane)) << pane;
   Keys("u");
@@ -100,11 +121,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/$"));
 
   // ESC back to the bar, End leaves.
-  Keys("Escape");
-  ASSERT_TRUE(WaitFor([](const std::string& p) { return p.find("About MERIDAN") == std::string::npos; }, &pane))
-      << pane;
-  Keys("End");
-  ASSERT_TRUE(WaitFor(Shows("launcher-ended-0"), &pane)) << pane;
+  ASSERT_TRUE(Leave("About MERIDAN", &pane)) << pane;
 }
 
 // Issue 17: an option ended by a signal never closed its windows; the
@@ -115,24 +132,51 @@
     Start();
     std::string pane;
     ASSERT_TRUE(WaitFor(Shows("radio amateur logbook"), &pane)) << pane;
-    Keys("f");
-    ASSERT_TRUE(WaitFor(Shows("Prefix list"), &pane)) << pane;
-    Keys("p");
-    ASSERT_TRUE(WaitFor(Shows("Edit Prefix data"), &pane)) << pane;
-    const std::string launcher = Launcher();
-    ASSERT_FALSE(launcher.empty());
-    std::string option;
-    for (int i = 0; i < 100 && option.empty(); ++i) option = ChildOf(launcher);
+    ASSERT_TRUE(RunEditor(&pane)) << pane;
+    const std::string option = Option();
     ASSERT_FALSE(option.empty());
     Shell("kill -" + std::string(signal) + " " + option);
     ASSERT_TRUE(WaitFor(Shows("MRDN_E02 ended ("), &pane)) << pane;
     EXPECT_EQ(pane.find("Edit Prefix data"), std::string::npos) << pane;
     EXPECT_NE(pane.find("Backup"), std::string::npos) << "the host's pull-down\n" << pane;
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/$"));
+    ASSERT_TRUE(Leave("Backup", &pane)) << pane;
+    tmux_.End();
+  }
+}
+
+// However an option ends, the launcher goes on: its menus start the option
+// again, and once the launcher is left nothing lies in $TMPDIR.
+TEST_F(Tmux, TheMenusStartAnOptionAgainHoweverItEnded) {
+  const std::string tmp = dir_ + "/tmp";
+  std::filesystem::create_directory(tmp);
+  for (const char* end : {"ESC", "TERM", "KILL"}) {
+    SCOPED_TRACE(end);
+    Start("", "TMPDIR='" + tmp + "'");
+    std::string pane;
+    ASSERT_TRUE(WaitFor(Shows("radio amateur logbook"), &pane)) << pane;
+    ASSERT_TRUE(RunEditor(&pane)) << pane;
+    const std::string first = Option();
+    ASSERT_FALSE(first.empty());
+    if (std::string(end) == "ESC") {
+      Keys("Escape");
+    } else {
+      Shell("kill -" + std::string(end) + " " + first);
+      ASSERT_TRUE(WaitFor(Shows("MRDN_E02 ended ("), &pane)) << pane;
+    }
+    ASSERT_TRUE(BackInFiles(&pane)) << pane;
+    ASSERT_TRUE(CloseMenu("Backup", &pane)) << pane;
+
+    // The second run is a new process, left as a person leaves it.
+    ASSERT_TRUE(RunEditor(&pane)) << pane;
+    const std::string second = Option();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
     Keys("Escape");
-    ASSERT_TRUE(WaitFor([](const std::string& p) { return p.find("Backup") == std::string::npos; }, &pane)) << pane;
-    Keys("End");
-    ASSERT_TRUE(WaitFor(Shows("launcher-ended-0"), &pane)) << pane;
+    ASSERT_TRUE(BackInFiles(&pane)) << pane;
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/$"));
+    ASSERT_TRUE(Leave("Backup", &pane)) << pane;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp)) ADD_FAILURE() << "left: " << entry.path();
     tmux_.End();
   }
 }
@@ -152,9 +196,7 @@
     std::string pane;
     if (*c.keys) {
       ASSERT_TRUE(WaitFor(Shows("radio amateur logbook"), &pane)) << pane;
-      Keys("f");
-      ASSERT_TRUE(WaitFor(Shows("Prefix list"), &pane)) << pane;
-      Keys("p");
+      ASSERT_TRUE(RunEditor(&pane)) << pane;
     }
     ASSERT_TRUE(WaitFor(Shows("Edit Prefix data"), &pane)) << pane;
     const std::string launcher = Launcher();
